random_orthogonal quietly swaps a degenerate row for a unit vector, so the matrix it returns may be only near-orthogonal and nothing tells the person generating the model. When this happens, we want one warning on stderr saying which call it was, how many rows were replaced, where the first one is, and how far from orthogonal the result ended up. Returned values must stay the same.

random_orthogonal fills a matrix from gaussian_at and runs modified Gram-Schmidt over its rows. When the norm left in a row is below 1e-9, the row is overwritten with a unit vector that has its 1.0 at column r, and norm is set to 1.0. The comment admits that the result is then only near-orthogonal, but the code keeps no trace of it. The small norm is lost on the spot, and the caller receives a plain vector of floats. The synthetic model code passes that vector straight on as tensor values, so a bad matrix would probably surface much later as an odd model.

I want to keep the fallback, because finite output is a sensible choice for a weight generator, and make it visible instead. Throwing or returning an error would change what callers get today, and the signature has no room for a status. A line on stderr leaves the return value alone. I prefer one summary per call to one line per row, because a badly conditioned matrix could otherwise flood the output. The summary carries n and seed, which are all that is needed to reproduce the call, plus the number of replaced rows and the index and norm of the first one. That norm has to be saved before the branch resets it to 1.0.

A count alone does not say how much harm was done, so I also want the largest absolute dot product between two distinct rows. It has to cover all pairs, not just the replaced row. Once two earlier rows are not orthogonal to each other, subtracting projections on them one after another can leave a later row overlapping as well. This check costs roughly another n^3 / 2 multiply-adds, but it runs only when a row was replaced, so an ordinary call pays for nothing beyond a few local variables.

Take n = 2 with Gaussian rows (3, 4) and (6, 8), chosen by hand and not taken from a seed. Row 0 becomes (0.6, 0.8), and row 1 is left with a norm at or near zero. Today row 1 becomes (0, 1), and the matrix is returned silently, although its rows have a dot product of 0.8. With the change the same matrix comes back, and the warning reports 1 degenerate row, first row 1, and a largest dot product of 0.8. With rows (3, 4) and (4, -3), row 1 keeps a norm of 5, so nothing is printed before or after.

For n = 1 a replaced row has no partner, so the reported dot product is 0, which is correct. The branch is practically unreachable from a real seed, so a test cannot easily provoke the warning through the public function. What a test can pin down is that ordinary seeds still give the same floats, that their rows are orthogonal within float tolerance, and that stderr stays empty.

@@ -2,7 +2,10 @@
 
 #include "model_writer/random_values.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace brisel {
@@ -105,7 +108,10 @@
   for (uint64_t i = 0; i < count; ++i) m[i] = gaussian_at(seed, i);
   // Modified Gram-Schmidt. A Gaussian matrix is singular with probability zero; a row that
   // does come out degenerate becomes a unit vector, keeping the result finite though then only
-  // near-orthogonal.
+  // near-orthogonal. The values alone do not show that, so it is reported on stderr.
+  uint32_t degenerate = 0;
+  uint32_t first_row = 0;
+  double first_norm = 0.0;
   for (uint32_t r = 0; r < n; ++r) {
     double* row = &m[uint64_t{r} * n];
     for (uint32_t q = 0; q < r; ++q) {
@@ -118,10 +124,32 @@
     for (uint32_t k = 0; k < n; ++k) norm += row[k] * row[k];
     norm = std::sqrt(norm);
     if (norm < 1e-9) {
+      if (degenerate++ == 0) {
+        first_row = r;
+        first_norm = norm;
+      }
       for (uint32_t k = 0; k < n; ++k) row[k] = k == r ? 1.0 : 0.0;
       norm = 1.0;
     }
     for (uint32_t k = 0; k < n; ++k) row[k] /= norm;
+  }
+  if (degenerate > 0) {
+    // All pairs: rows after a replaced one can overlap earlier rows too.
+    double overlap = 0.0;
+    for (uint32_t r = 1; r < n; ++r) {
+      const double* row = &m[uint64_t{r} * n];
+      for (uint32_t q = 0; q < r; ++q) {
+        const double* prev = &m[uint64_t{q} * n];
+        double dot = 0.0;
+        for (uint32_t k = 0; k < n; ++k) dot += row[k] * prev[k];
+        overlap = std::max(overlap, std::fabs(dot));
+      }
+    }
+    std::fprintf(stderr,
+                 "warning: random_orthogonal(n=%" PRIu32 ", seed=%" PRIu64 "): %" PRIu32
+                 " degenerate row(s) replaced by unit vectors, first is row %" PRIu32
+                 " with norm %.3g; largest dot product between rows is %.3g\n",
+                 n, seed, degenerate, first_row, first_norm, overlap);
   }
   std::vector<float> out(count);
   for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<float>(m[i]);
